The code behind the application object's message boxes repeats itself and is harder to follow than it should be. The question box builds its own QMessageBox next to the helper that already builds one, so the parent window rule is written twice. ShowException mixes working out an exception's text with showing it, and TitleFromExeName cuts the file name by hand, relying on what a negative length means. Please simplify these so that the default dialogs are built in one place and each function has one job. Captions, texts, buttons, default answers and titles must stay as they are.

ShowMessageBox constructs a QMessageBox with an OK button, parents it to QApplication::activeWindow() and runs it. ShowQuestionMessageBox cannot use that helper, because the helper fixes the button set and throws away the result of exec(). It therefore constructs a second QMessageBox with the same parent. The comment that explains the parent stands only in the first function, so someone who changes the parent there can easily miss the second one.

The two constructions differ in three respects: the buttons, the default button and whether the answer matters. All three fit into the existing helper. I let ShowMessageBox take the buttons and the default button, and return the int that exec() gives. Both new parameters default to QMessageBox::Ok, so the call in ShowErrorMessageBox compiles unchanged and still gets a box with a single OK button. The information counterpart is probably the same kind of three-argument call and needs no change either.

One detail needs care. Today the OK box never calls setDefaultButton, whereas the shared helper always does. For a box whose only button is OK, Enter already presses that button, so naming it explicitly gives the user the same behaviour. I prefer this to a condition that skips the call for notices, because the condition would bring back a distinction that the helper is meant to remove.

ShowQuestionMessageBox then becomes a single call that passes Yes and No, with No as the default, and compares the result with QMessageBox::Yes. The comparison stays in that function, since only a question turns a button into a bool. If the user presses Enter, the helper returns QMessageBox::No and the function returns false, exactly as now. The overwrite prompt in the dialogs code goes through AskYesNo, so declining by default has to survive this change.

ShowException has a different problem. It declares an empty QString, fills it in one of two catch blocks and shows it after the try statement. The reader has to check that both handlers assign the variable before trusting the last line. Moving the rethrow into its own function, ExceptionText, lets each handler return its text directly. There is no path past the try block without a value, because std::rethrow_exception never returns normally. ShowException is left with one line that passes the text through ErrorBoxText and hands it to errorBox_ with Title.

For a std::runtime_error carrying "disk full", the present code assigns "disk full" to message and passes that to ErrorBoxText. The new code returns "disk full" from ExceptionText and passes the same string on. For a handler that throws the int 42, the catch-all branch supplies "Unknown error" in both versions. The box is still shown after the try statement has finished, so an exception thrown by errorBox_ itself is no more swallowed than it is today. ExceptionText takes the exception_ptr by const reference, while ShowException keeps its by-value parameter, so the call with a stored failure in the main form is unaffected.

TitleFromExeName takes fileName() from QFileInfo and then cuts it with left(indexOf('.')). That works only because left(-1) returns the whole string, which is why two lines of comment have to defend it. QFileInfo::baseName() is documented as everything in the file name up to, but not including, the first full stop, which is precisely the rule wanted here. completeBaseName() would be wrong, since it cuts at the last full stop and would turn "velmora.2.exe" into "velmora.2".

With "/opt/x/VELMORA.EXE", the present lines get the file name "VELMORA.EXE", find the full stop at index 7 and keep "VELMORA", which the return statement turns into "Velmora". With baseName() the stem is "VELMORA" straight away and the title is again "Velmora". A name without a full stop, such as "Velmora", gives index -1 today and is kept whole, and baseName() keeps it whole too. For ".velmora" the index is 0 and the stem is empty, and baseName() is empty as well. I keep a short comment on those last two cases, because they are the ones a reader will wonder about.

I considered going further and replacing the small error and information functions with a lambda built from an icon. That would also mean touching the places where they are installed as defaults, and the named functions already say what they do in one line each. The real repetition is in building the dialog, so I stop there. The opening comment should name the two helpers, since it describes how a message travels from an exception to the screen.

Tests should pin down results rather than structure. For titles, the useful inputs are a name with several full stops, one with none and one that starts with a full stop. For errors, a captured error box should receive the text of a std::exception and, for any other thrown type, the unknown-error text. The modal defaults are awkward to test because they block, so the No default is best confirmed by opening the question box and pressing Enter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TApplication per process, reached through Application(), and sends its message boxes
- * through replaceable functions that by default show modal QMessageBox dialogs. Run wraps an event
- * handler so that any exception it throws goes to ShowException. ShowException turns the exception
- * into text, passes it through ErrorBoxText and shows it under Title. Title comes from the
+ * through replaceable functions. By default these show modal QMessageBox dialogs, which
+ * ShowMessageBox builds for errors, information and questions alike. Run wraps an event handler so
+ * that any exception it throws goes to ShowException. ShowException takes the exception's text from
+ * ExceptionText, passes it through ErrorBoxText and shows it under Title. Title comes from the
  * executable's file name, cut at its first full stop.
  */
 #include "Application.h"
@@ -20,10 +21,15 @@
 // Set by the constructor and cleared by the destructor; Application() asserts that it is set.
 TApplication* instance = nullptr;
 
-void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// Shows a modal box and returns the standard button that closed it. Enter presses `defaultButton`.
+// A box that only tells the user something can leave out both button arguments and gets OK alone.
+int ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
     // Parented to the active window, if there is one, so the box stands over it.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 void ShowErrorMessageBox(const QString& caption, const QString& text) {
@@ -35,20 +41,30 @@
 }
 
 bool ShowQuestionMessageBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
     // No is the default button, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ShowMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text that `error` carries, as it stands before ErrorBoxText.
+QString ExceptionText(const std::exception_ptr& error) {
+    try {
+        // Rethrowing recovers the exception's type, so the text of a std::exception can be read.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything not derived from std::exception carries no text of its own.
+        return QStringLiteral("Unknown error");
+    }
 }
 
 } // namespace
 
 QString TitleFromExeName(const QString& exeName) {
-    const QString fileName = QFileInfo(exeName).fileName();
-    // Without a full stop, indexOf gives -1 and left(-1) keeps the whole name; a leading full stop
-    // gives index 0 and so an empty stem.
-    const QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
+    // baseName ends before the first full stop: it is the whole file name when there is none, and
+    // empty when the name starts with one.
+    const QString stem = QFileInfo(exeName).baseName();
     // The first character keeps its own case: "velmora" stays lower case, and "VELMORA" becomes
     // "Velmora".
     return stem.left(1) + stem.mid(1).toLower();
@@ -83,17 +99,7 @@
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
-    QString message;
-    try {
-        // Rethrowing recovers the exception's type, so the text of a std::exception can be read.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Anything not derived from std::exception carries no text of its own.
-        message = QStringLiteral("Unknown error");
-    }
-    errorBox_(Title, ErrorBoxText(message));
+    errorBox_(Title, ErrorBoxText(ExceptionText(error)));
 }
 
 void TApplication::ShowInformation(const QString& text) { informationBox_(Title, text); }
